live-paint-bench prints its CPU figures without showing that the work behind them took place. If the view skips pictures, or its window is not the size the row names, the row still looks normal and merely reads faster or slower than it should. The hand-off figure likewise assumes that a paint is already queued, and nothing confirms it.

Please have each row show how many pictures the view took of those it was given, and have the hand-off result show what the view did with its frames. Warn on stderr when a figure's assumptions fail. Existing figures, their order and the exit status should stay.

Each table row comes from a loop that calls display(), processEvents() and repaint() `frames` times, then divides the thread CPU time by `frames`. The printed row holds the picture size, the requested window size and the milliseconds. The opening comment says two alternating pictures make every paint convert, but that holds only if the view takes a new picture on each turn of the loop. Nothing in the loop or the row confirms that it does.

The failure I care about is a quiet one. The view paints only while it is visible in a window, or when setPaintsWhenDetached is on; otherwise display() merely keeps the newest frame. Suppose the view were not attached during a run of 300 turns. No picture would be taken, the loop would still finish, and the row would show a very small ms CPU/paint. Today that reads as an excellent result. With the count beside it, the same row ends in 0/300 and stderr says that the view took 0 of 300 pictures. A healthy run of 300 ends in 300/300 and adds no warning.

VideoSurfaceView already has the counters this needs. paintedFrames() counts the pictures taken into the view, and queuedPaintsRun() counts the queued paints that ran. I prefer them to counting paint events with an event filter, because a filter would run inside the measured loop and would count repaints of an old picture as well. I read paintedFrames() just before the start time and again once perPaint has been computed, so neither reading falls within the measured interval. The difference leaves out the warm-up picture.

That first reading is useful in its own right. The warm-up paint exists so that building the scaler and the image stays out of the figure. If paintedFrames() is still 0 when the loop is about to start, the setup has probably moved into the measured time, and the row deserves a warning. The window size is a similar assumption: the row prints w.width and w.height, which are the requested values, while the conversion is scaled to the size the view really has. Comparing view.size() with the request catches a platform that hands out something else. For a 1920x1100 request that ends up as 800x800, the row keeps its label and the warning gives the real size.

The hand-off figure depends on a paint being queued already while the producer thread calls display() 1,000,000 times. After the join and one processEvents(), queuedPaintsRun() should be 1, since at most one paint is queued at a time and a burst costs the Qt thread one. If it is 0, the view never queued anything and the figure describes only storing a frame. If it is greater than 1, some calls paid for queueing again. I print both counters on a line after the figure, and warn when the number of queued paints is not 1.

The new column goes last in the table, so the existing three keep their positions and formats. Showing taken and given together also reveals the divisor, so a reader can see which `--frames` value a row was made with. Warnings go to stderr, and each names its picture and window, or the hand-off, because stdout and stderr may be interleaved differently or saved separately. I keep the exit status at 0: a doubtful figure is something for the reader to judge, and whatever runs the bench now should not start failing because of a diagnostic.

There is a limit to what this shows. paintedFrames() says a picture was taken, not that its conversion succeeded, so the column is headed taken/given and claims nothing about conversions. I also leave perPaint divided by `frames`. Dividing by the taken count would change the meaning of the figure exactly when it is least reliable, and would divide by zero in the 0/300 case.

A check of the result should run the bench with a small count such as 5. It should see six rows ending in 5/5, a hand-off line reporting one queued paint, nothing from these checks on stderr, and status 0. Resizing the view to a different size from the one passed to the check should produce the window warning for that row alone.

@@ -6,7 +6,9 @@
 //   live-paint-bench [--frames N]
 //
 // Runs on Qt's offscreen platform; two alternating pictures, so every paint
-// converts.
+// converts. The last column is how many pictures the view took of those it was
+// given in the measured loop; when that or anything else a figure rests on did
+// not hold, a warning on stderr says so (the exit status stays 0).
 
 #include "app/live/VideoSurfaceView.h"
 
@@ -48,6 +50,24 @@
   return tolly::VideoFrame{tolly::sharePixels(f), {}, width, height};
 }
 
+// Warns on stderr about what a row's figure rests on and did not get. Called
+// after the measured loop, so it adds nothing to the figure.
+void checkRow(const tolly::VideoSurfaceView& view, const tolly::VideoFrame& given, const QSize& asked, int warmUp,
+              int taken, int frames) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%dx%d in %dx%d", given.width, given.height, asked.width(), asked.height());
+  if (view.size() != asked) {
+    std::fprintf(stderr, "warning: %s: the window is really %dx%d\n", row, view.width(), view.height());
+  }
+  if (warmUp < 1) {
+    std::fprintf(stderr, "warning: %s: no picture taken before the loop, the figure may include setup\n", row);
+  }
+  if (taken != frames) {
+    std::fprintf(stderr, "warning: %s: the view took %d of %d pictures, the figure is not per picture\n", row, taken,
+                 frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +78,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  std::printf("%-10s %-10s %14s\n", "picture", "window", "ms CPU/paint");
+  std::printf("%-10s %-10s %14s  %s\n", "picture", "window", "ms CPU/paint", "taken/given");
   const struct {
     int width, height;
   } kPictures[] = {{1920, 1080}, {640, 360}};
@@ -76,6 +96,7 @@
       view.display(a);
       QCoreApplication::processEvents();
       view.repaint();
+      const int warmUp = view.paintedFrames();
       const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       for (int n = 0; n < frames; ++n) {
         view.display(n % 2 ? a : b);
@@ -83,7 +104,10 @@
         view.repaint();
       }
       const double perPaint = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / frames * 1000;
-      std::printf("%4dx%-5d %4dx%-5d %14.2f\n", p.width, p.height, w.width, w.height, perPaint);
+      const int taken = view.paintedFrames() - warmUp;
+      std::printf("%4dx%-5d %4dx%-5d %14.2f  %5d/%d\n", p.width, p.height, w.width, w.height, perPaint, taken,
+                  frames);
+      checkRow(view, a, QSize(w.width, w.height), warmUp, taken, frames);
     }
   }
 
@@ -103,5 +127,13 @@
   producer.join();
   QCoreApplication::processEvents();
   std::printf("\nhand-off from a decoder thread: %.0f ns CPU per frame\n", handOff);
+  // One queued paint for the whole burst, or the figure is for another case.
+  const int queuedPaints = view.queuedPaintsRun();
+  std::printf("  frames handed over: %d, queued paints run: %d, pictures taken: %d\n", calls, queuedPaints,
+              view.paintedFrames());
+  if (queuedPaints != 1) {
+    std::fprintf(stderr, "warning: hand-off: %d queued paints run instead of 1, no paint was queued throughout\n",
+                 queuedPaints);
+  }
   return 0;
 }
